In ExpressionEvaluator, the byte layout of operands is spelled out twice, once for evaluating and once for skipping. The 32-bit little-endian assembly is also repeated for the length, the number and the variable forms, and the check for a text that runs past the end is a second copy of the one in readBytes. If one copy changes without the others, skip and evaluate stop agreeing on where the next code begins. Please state the operand layout in one place that both use. Results, failures and consumed byte counts must stay exactly as they are, including code 0, which skip accepts and evaluate refuses.

Expressions are read in two ways. skipOperand walks over an operand without using it, and operand decodes the same bytes and pushes something. Both depend on one fact, namely how many bytes follow each operand code, yet each function states that fact for itself in its own switch. Nothing ties the two switches together, so their agreement rests on whoever touches one of them remembering the other.

The cost of a mismatch is high compared with how easily it happens. If skipOperand passed two bytes where operand reads four, the next byte taken as a code would be the middle of a number. From there a skip could end at a stray FF or fail at some unrelated point. Such an error shows up far from its cause, which is why I want the layout written down once and not merely kept in step by care.

The repetition also goes further than the sizes. The expression that joins four bytes into a 32-bit value, with the cast on the top byte, appears in skipOperand for the text length and three more times in operand: for code 1, for the length under code 4, and for the variable codes 16 to 18. Code 2 has a two-byte version of its own. Each copy has to get the unsigned shift of the top byte right, and only the copy under code 1 explains why.

A third duplicate sits under code 4 in operand. It compares available_ - consumed_ with the length, sets consumed_ to available_ on a shortfall and returns false. That is the same test, with the same effect on consumed_, that readBytes already makes. The text case writes it out again because it wants the bytes in place and not copied into a buffer first.

My plan is two small functions in the unnamed namespace. payloadSize maps an operand code to the number of bytes right behind it: 4 for codes 1, 4 and 16 to 18, 2 for code 2, 1 for code 3, and 0 for anything else. littleEndian joins that many bytes into an unsigned 32-bit value. Both are free functions, so the class declaration stays as it is, and neither needs any state from the evaluator.

I considered merging skipOperand and operand into one function with a flag that says whether to push. That would remove the second walk altogether, but it would need a changed declaration in the header, and it would put a condition in front of every push. I also considered a table with 128 entries indexed by code. Seven codes have a payload, so a short switch says the same thing more readably, and its default covers the rest.

With the size known up front, operand reads the payload once before its switch and keeps the joined value in raw. The cases then only say what the value means. Code 1 converts it with wrap, codes 2 and 3 narrow it to std::int16_t and std::int8_t, and the variable codes push it as the number of a reference. The narrowing casts have to stay, because littleEndian fills the upper bytes of a short payload with zeros and does not extend the sign.

Take the bytes 02 FE FF. Today the code 2 case reads two bytes, forms 0xFFFE and casts it to std::int16_t, which gives -2. In the new form payloadSize returns 2, littleEndian returns 0x0000FFFE, and the same cast gives -2 again. For 01 FE FF FF FF the present expression yields 0xFFFFFFFE and wrap turns it into -2. littleEndian also yields 0xFFFFFFFE, so the pushed number is the same.

For a text, I take the address cursor_ + consumed_ first and then let readBytes pass over raw bytes with a null out. Only if that succeeds is the string built from the saved address. The order matters, since the string constructor reads all of those bytes directly from the expression, and the length must be checked before that happens. It also means that the shortfall rule lives in readBytes alone.

A truncated text shows that the failure keeps its shape. Given 04 05 00 00 00 61 62 with seven bytes available, five are consumed once the length has been read, and two remain where five are needed. The present code sets consumed_ to 7 and returns false. In the new code readBytes finds the same shortfall, also sets consumed_ to 7 and returns false, and no string is built. Skipping the same bytes ends at 7 as well, both before and after.

Code 0 is the one deliberate difference between the two paths, and it must survive. The header says that skip passes over code 0 without payload, while operand refuses it through its default branch. payloadSize gives 0 for it just as it does for unknown codes, so skipOperand has to accept code 0 before it asks for the size. In operand a size of 0 fails straight away without reading anything, which leaves the consumed count just as the old default branch left it.

A text of length 0 also deserves a look, because a size of 0 now carries a meaning. The two do not collide: payloadSize returns 4 for code 4 whatever the length turns out to be. The zero length only reaches readBytes as a count, where the comparison with what is left cannot fail, and an empty string is pushed as before. An overlong text is still handed to pushString, which probably keeps enforcing MaxStringBytes as it does now.

There is a small change in the work done while skipping: the payload bytes are now copied into a four-byte buffer even where only their number matters. I accept that, since it is at most four bytes per operand and it lets skipOperand treat every payload alike. The default branch at the end of operand can no longer be reached with today's codes, but I keep it. If someone gives a new code a size and forgets its case, evaluation then fails and does not push garbage.

Tests should pin the agreement itself. For each of the codes 1, 2, 3, 4, 16, 17 and 18, one expression with a valid payload and an end code should report the same getConsumed after evaluate as after skip. The same comparison is worth making with the payload cut short and with the text cut short. Negative values in all three number widths guard the sign extension, and code 0 should still pass skip and fail evaluate. Callers such as CodeReader use only the public functions, so nothing there has to change.

@@ -4,7 +4,9 @@
  * what is left; skip walks over the same bytes without running them. Each stack entry is a number,
  * a text or a reference to a variable, and a reference is read only when popped. Texts lie in a
  * second stack, strings_, in step with the String entries of values_, and stringBytes_ holds their
- * total size.
+ * total size. An operand is a code below 128 followed by the bytes that payloadSize counts, and
+ * under code 4 by a text as well. evaluate and skip share that function and so agree on where the
+ * next code begins; only code 0 differs, which skip passes over and evaluate refuses.
  */
 #include "engine/script/ExpressionEvaluator.h"
 
@@ -157,6 +159,38 @@
     }
 }
 
+// The number of bytes right behind an operand code, the one place that knows the layout. Under
+// code 4 they hold a length, and that many text bytes come after them. 0 stands for a code without
+// payload, which is either code 0 or an unknown one.
+std::uint32_t payloadSize(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+    case 4:
+    case 16:
+    case 17:
+    case 18:
+        return 4;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Joins a payload of up to four bytes, lowest byte first. Each byte is made unsigned before the
+// shift so that the top one cannot run into the sign bit of an int. A short payload is filled up
+// with zeros, so extending its sign is left to the caller.
+std::uint32_t littleEndian(const std::uint8_t* b, std::uint32_t size)
+{
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(VariableManager& variables) : variables_(variables)
@@ -193,7 +227,7 @@
 {
     // Compares with what is left instead of adding to consumed_, which could overflow for a huge
     // count. A shortfall uses up the rest, so no later read succeeds. With a null out the bytes
-    // are only passed over.
+    // are only passed over, which also serves to check a text that is then used in place.
     if (available_ - consumed_ < count) {
         consumed_ = available_;
         return false;
@@ -255,75 +289,50 @@
 
 bool ExpressionEvaluator::skipOperand(std::uint8_t code)
 {
+    if (code == 0) // no operand, but skipping takes it as one without payload
+        return true;
+    std::uint8_t b[4];
+    const std::uint32_t size = payloadSize(code);
+    if (size == 0 || !readBytes(b, size))
+        return false;
+    // The value matters only under code 4, where it says how many text bytes follow.
+    return code != 4 || readBytes(nullptr, littleEndian(b, size));
+}
+
+bool ExpressionEvaluator::operand(std::uint8_t code)
+{
+    std::uint8_t b[4];
+    const std::uint32_t size = payloadSize(code);
+    if (size == 0 || !readBytes(b, size))
+        return false;
+    const std::uint32_t raw = littleEndian(b, size);
     switch (code) {
-    case 0: // no operand, but skipping takes it as one without payload
-        return true;
     case 1:
+        pushInt(wrap(raw)); // FE FF FF FF gives -2
+        return true;
+    case 2:
+        // The short forms are sign-extended: FF FF is -1 here, as is a single FF under code 3.
+        pushInt(static_cast<std::int16_t>(raw));
+        return true;
+    case 3:
+        pushInt(static_cast<std::int8_t>(raw));
+        return true;
+    case 4: {
+        // Here raw is the length. readBytes checks it before the string is built, because the
+        // constructor reads that many bytes straight from the expression.
+        const char* text = reinterpret_cast<const char*>(cursor_ + consumed_);
+        if (!readBytes(nullptr, raw))
+            return false;
+        return pushString(std::string(text, raw));
+    }
     case 16:
     case 17:
     case 18:
-        return readBytes(nullptr, 4);
-    case 2:
-        return readBytes(nullptr, 2);
-    case 3:
-        return readBytes(nullptr, 1);
-    case 4: {
-        // The length has to be read even here, as it says how many text bytes follow.
-        std::uint8_t b[4];
-        return readBytes(b, 4) &&
-               readBytes(nullptr, b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
-    }
-    default:
-        return false;
-    }
-}
-
-bool ExpressionEvaluator::operand(std::uint8_t code)
-{
-    std::uint8_t b[4];
-    switch (code) {
-    case 1:
-        if (!readBytes(b, 4))
-            return false;
-        // Little-endian. The top byte is made unsigned before the shift so that it cannot run into
-        // the sign bit of an int; FE FF FF FF gives -2.
-        pushInt(wrap(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24));
-        return true;
-    case 2:
-        if (!readBytes(b, 2))
-            return false;
-        // The short forms are sign-extended: FF FF is -1 here, as is a single FF under code 3.
-        pushInt(static_cast<std::int16_t>(b[0] | b[1] << 8));
-        return true;
-    case 3:
-        if (!readBytes(b, 1))
-            return false;
-        pushInt(static_cast<std::int8_t>(b[0]));
-        return true;
-    case 4: {
-        if (!readBytes(b, 4))
-            return false;
-        std::uint32_t length = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-        // Checked before the string is built, because its constructor reads that many bytes
-        // straight from the expression.
-        if (available_ - consumed_ < length) {
-            consumed_ = available_;
-            return false;
-        }
-        std::string text(reinterpret_cast<const char*>(cursor_ + consumed_), length);
-        consumed_ += length;
-        return pushString(std::move(text));
-    }
-    case 16:
-    case 17:
-    case 18:
-        if (!readBytes(b, 4))
-            return false;
         // Only the variable's number is pushed, which lets an assignment find its target later.
         pushReference(code == 16   ? IntVariable
                       : code == 17 ? BoolVariable
                                    : StringVariable,
-                      wrap(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24));
+                      wrap(raw));
         return true;
     default:
         return false;
